The backup tests judge a successfully restored database by the number of rows in T_Patient. A restore that brings back the right number of wrong rows would pass, for example when two sets on one media hold equally many rows. Where these tests count rows after a successful restore, they should also establish which rows came back. Add a case with several sets of equal row count, and one showing that NULLs, binary data, non-ASCII text, an index, a view and a trigger survive a round trip. Restored contents are what a backup exists for.

The helper behind these checks ends in SELECT count(*) FROM T_Patient. Comparing its result with 50, 10 or 25 after a restore says how many rows the table has, and nothing about the ids or names in them. A backup test should be strictest about exactly that, because a user who restores wants the same data back and not the same amount of data.

The gap matters most where a media holds more than one set. The checks after FILE = 2 and FILE = 3 tell the sets apart only because each set happens to have a different number of rows. If a set were taken after an UPDATE, its count would equal that of the set before it, and a restore that picked the wrong set would go unnoticed.

Take a table with rows 1 to 3 where a second set is taken after row 2 is renamed. Under the present style of check, restoring set 1 gives 3 and restoring set 2 also gives 3, so EXPECT_EQ with 3 passes whichever set was read. A listing gives "1 patient 1\n2 patient 2\n3 patient 3\n" for set 1 and "1 patient 1\n2 renamed\n3 patient 3\n" for set 2. A mix-up then fails at the assertion that names the expected rows.

So I want one helper that reads the table back as text, one line per row in id order, and a second that builds the lines expected for a range of ids. I call them patients and patientLines. Returning a string keeps the comparison in an ordinary EXPECT_EQ inside the test body, so a failure points at the test's own line and gtest prints both texts. A helper that did the expecting itself would report its own line instead, and I would have to pass extra context to find the caller.

The reader must not be weaker than the counting helper it replaces at these places. It therefore runs PRAGMA integrity_check first and expects ok. It also writes a NULL name as the word NULL, because group_concat skips a NULL line, and a row that lost its name would otherwise look like a missing row. If the table is absent, the text helper returns an empty string, which matches no expected listing.

One alternative is to build the name check into rowCount, which would cover its callers in a single place. I decide against it because the test with a concurrent writer gives its rows other names, and a function called rowCount that judges names would surprise the next person. Another alternative is to compare file bytes, but a SQLite copy may legitimately differ from its source in its bytes while holding the same rows. The rows are the right level for the comparison.

I keep rowCount and change the places where a count follows a successful restore. Each keeps its old expectation inside the new one, since a listing of ids 1 to 25 can only match when there are exactly 25 rows. Checks after a refused restore ask whether anything changed at all, which is a different question, so they stay with the count.

The first new case takes three sets of three rows each: the rows as inserted, the same rows with one renamed, and then one row deleted and another inserted. I restore them in ascending order over Xarc with REPLACE, so every restore has to change contents that already have the same count. Each set also goes into a database of its own, Equal1 to Equal3, which covers the path without REPLACE. The case also expects each backup message to name the set number it wrote, so a failure in the setup shows up where it happens.

The second new case covers contents that T_Patient's integer and text columns do not exercise. Its table holds the largest and smallest 64-bit integers, a REAL, an empty text, a text with a character outside ASCII, a blob with zero bytes, an empty blob and a row of NULLs. SQLite's quote() function writes NULL, '' and X'' differently, so the listing cannot confuse an empty value with a missing one. The non-ASCII letter comes from char(252) in the SQL, which keeps the source file plain ASCII.

A blob of 20000 random bytes goes into the same table, because at SQLite's default page size it spreads over several overflow pages. Its hex text is 40000 characters long, so I compare it with EXPECT_TRUE on equality rather than EXPECT_EQ, which would flood the output on a mismatch. I read the source's values before the backup and assert the length there, so an empty source cannot make the comparison pass trivially.

For the schema I compare the stored definitions of the table, index, view and trigger, and then use two of them. The view must show the three rows whose note is not NULL. An insert into the copy must fire the trigger once, while the source's T_Change table stays empty. That last check also shows that the copy and the source are separate files.

The test with a live writer needs a different form, since its number of rows is not fixed in advance. Today it expects rows % 2 to be 1 and the count to be at least 1 + 2 * 20 * k. Suppose 25 transactions are in the copy, giving 51 rows, and the copy loses the first row of one pair and the second row of another. It then has 49 rows, which is odd and above the bound of 41 for k = 1, so it passes.

As the comment in my new lines records, transaction i writes rows 2i and 2i + 1, named 'a' and 'b', beside row 0. A self-join that looks for an 'a' followed by its 'b' must therefore find rows / 2 pairs, and the highest id must equal the number of rows. In the damaged example the join finds 23 pairs where 49 / 2 asks for 24, and the highest id is 51 where 49 is expected, so both checks fail. The existing odd-count and lower-bound checks stay beside them.

The statements the new cases send are forms already used here: plain backups to DISK, FILE = k with REPLACE, and restoreStatement with a FILE option after it. The rest goes through SqliteFile, which already offers exec, scalar and text, so no include and no support code has to change. Nothing in the server is meant to behave differently; the tests only ask more of it.

@@ -65,6 +65,26 @@
         SqliteFile file(dataFile(database));
         EXPECT_EQ(file.text("PRAGMA integrity_check"), "ok");
         return file.scalar("SELECT count(*) FROM T_Patient");
+    }
+
+    // Every row of T_Patient in id order, written as patientLines writes them, after the same
+    // integrity check as rowCount. A NULL name shows as NULL; a missing table gives an empty text.
+    std::string patients(const std::string& database)
+    {
+        SqliteFile file(dataFile(database));
+        EXPECT_EQ(file.text("PRAGMA integrity_check"), "ok");
+        return file.text("SELECT ifnull(group_concat(line, ''), '') FROM (SELECT id || ' ' || "
+                         "ifnull(name, 'NULL') || char(10) AS line FROM T_Patient ORDER BY id)");
+    }
+
+    // What patients gives for a table that holds exactly the rows insertRows writes for from and
+    // to, both included: one line per row, the id, a blank and the name.
+    static std::string patientLines(int from, int to)
+    {
+        std::string lines;
+        for (int i = from; i <= to; ++i)
+            lines += std::to_string(i) + " patient " + std::to_string(i) + "\n";
+        return lines;
     }
 
     // Moves both logical files to kDirectory under the target's name, so restoring Xarc's backup
@@ -143,9 +163,9 @@
     // use returns a handle that tests as true, so the restored database can be opened right away
     // with no further step.
     EXPECT_TRUE(catalog->use(u"Copy")) << "usable at once";
-    EXPECT_EQ(rowCount("Copy"), 50);
+    EXPECT_EQ(patients("Copy"), patientLines(1, 50));
     // Restoring under a new name leaves the source database and its 50 rows as they were.
-    EXPECT_EQ(rowCount("Xarc"), 50);
+    EXPECT_EQ(patients("Xarc"), patientLines(1, 50));
 }
 
 // Two sets on one media: set 1 holds rows 1 to 10 and set 2 rows 1 to 25; rows 26 to 30 are added
@@ -168,13 +188,13 @@
     auto first = run("RESTORE DATABASE Xarc FROM DISK='" + bak + "' WITH REPLACE");
     ASSERT_TRUE(first.errorNumbers().empty()) << first.firstErrorText();
     // With no FILE option the restore takes set 1, so 30 rows drop to 10.
-    EXPECT_EQ(rowCount("Xarc"), 10);
+    EXPECT_EQ(patients("Xarc"), patientLines(1, 10));
     auto two =
         run("RESTORE DATABASE Xarc FROM DISK='" + bak + "' WITH FILE = 2, RECOVERY, REPLACE");
     ASSERT_TRUE(two.errorNumbers().empty()) << two.firstErrorText();
     EXPECT_NE(Narrow(two.messages[0].text).find("on file 2."), std::string::npos);
     // FILE = 2 brings back the 25 rows of the second set.
-    EXPECT_EQ(rowCount("Xarc"), 25);
+    EXPECT_EQ(patients("Xarc"), patientLines(1, 25));
 
     // A file keeps its identity from one backup to the next; data and log differ.
     auto list1 = run("RESTORE FILELISTONLY FROM DISK='" + bak + "' WITH FILE = 1");
@@ -204,6 +224,107 @@
               (std::vector<int32_t>{4038, 3013}));
 }
 
+// Three sets of three rows each: a count gives 3 for all of them, so only the rows themselves show
+// which set a restore brought back.
+TEST_F(ServerBackup, SetsWithTheSameNumberOfRowsRestoreTheirOwnRows)
+{
+    const std::string bak = kBackups + "equal.bak";
+    insertRows("Xarc", 1, 3);
+    const struct {
+        std::string change; // made before the set is taken; none before the first
+        std::string rows;   // what the set then holds
+    } sets[] = {
+        {"", patientLines(1, 3)},
+        {"UPDATE T_Patient SET name = 'renamed' WHERE id = 2",
+         "1 patient 1\n2 renamed\n3 patient 3\n"},
+        {"DELETE FROM T_Patient WHERE id = 1; INSERT INTO T_Patient VALUES (4, 'patient 4')",
+         "2 renamed\n3 patient 3\n4 patient 4\n"},
+    };
+    int number = 0;
+    for (const auto& set : sets) {
+        if (!set.change.empty())
+            SqliteFile(dataFile("Xarc")).exec(set.change);
+        ASSERT_EQ(patients("Xarc"), set.rows);
+        auto backup = run("BACKUP DATABASE Xarc TO DISK='" + bak + "'");
+        ASSERT_TRUE(backup.errorNumbers().empty()) << backup.firstErrorText();
+        const std::string onFile = "on file " + std::to_string(++number) + ".";
+        EXPECT_NE(Narrow(backup.messages.at(0).text).find(onFile), std::string::npos) << onFile;
+    }
+
+    // In ascending order every restore over Xarc meets other rows than its own: set 1 those of
+    // set 3, set 2 those of set 1, set 3 those of set 2.
+    number = 0;
+    for (const auto& set : sets) {
+        const std::string file = std::to_string(++number);
+        auto over =
+            run("RESTORE DATABASE Xarc FROM DISK='" + bak + "' WITH FILE = " + file + ", REPLACE");
+        ASSERT_TRUE(over.errorNumbers().empty()) << over.firstErrorText();
+        EXPECT_EQ(patients("Xarc"), set.rows) << "set " << file;
+        const std::string name = "Equal" + file;
+        auto fresh =
+            run(restoreStatement(name, bak, "Xarc_Dat", "Xarc_Log") + ", FILE = " + file);
+        ASSERT_TRUE(fresh.errorNumbers().empty()) << fresh.firstErrorText();
+        EXPECT_EQ(patients(name), set.rows) << "set " << file;
+    }
+}
+
+// Contents that T_Patient does not have: extreme integers, a REAL, NULLs, empty and non-ASCII
+// text, blobs, an index, a view and a trigger.
+TEST_F(ServerBackup, ValuesAndSchemaObjectsComeBackUnchanged)
+{
+    const std::string bak = kBackups + "mixed.bak";
+    // quote() writes NULL, '' and X'' differently, so an empty value is not taken for a missing
+    // one.
+    const std::string values =
+        "SELECT group_concat(line, char(10)) FROM (SELECT id || ',' || quote(number) || ',' || "
+        "quote(amount) || ',' || quote(note) || ',' || quote(scan) AS line FROM T_Mixed "
+        "WHERE id < 4 ORDER BY id)";
+    const std::string longScan = "SELECT hex(scan) FROM T_Mixed WHERE id = 4";
+    const std::string schema =
+        "SELECT group_concat(line, char(10)) FROM (SELECT type || ' ' || name || ' ' || sql "
+        "AS line FROM sqlite_master WHERE name LIKE '%Mixed' ORDER BY name)";
+    std::string valuesBefore, longScanBefore, schemaBefore;
+    {
+        SqliteFile source(dataFile("Xarc"));
+        source.exec("CREATE TABLE T_Mixed(id INTEGER PRIMARY KEY, number INTEGER, amount REAL, "
+                    "note TEXT, scan BLOB)");
+        source.exec("INSERT INTO T_Mixed VALUES (1, 9223372036854775807, 0.1, "
+                    "'M' || char(252) || 'ller', x'00FF00')");
+        source.exec("INSERT INTO T_Mixed VALUES (2, -9223372036854775808, -1.5e300, '', x'')");
+        source.exec("INSERT INTO T_Mixed VALUES (3, NULL, NULL, NULL, NULL)");
+        // Long enough to spread over several pages at SQLite's default page size.
+        source.exec("INSERT INTO T_Mixed VALUES (4, 0, 0.0, 'long', randomblob(20000))");
+        source.exec("CREATE INDEX IX_Mixed ON T_Mixed(note)");
+        source.exec("CREATE VIEW V_Mixed AS SELECT id, note FROM T_Mixed WHERE note IS NOT NULL");
+        source.exec("CREATE TABLE T_Change(id INTEGER)");
+        source.exec("CREATE TRIGGER TR_Mixed AFTER INSERT ON T_Mixed BEGIN "
+                    "INSERT INTO T_Change VALUES (new.id); END");
+        valuesBefore = source.text(values);
+        longScanBefore = source.text(longScan);
+        schemaBefore = source.text(schema);
+    }
+    ASSERT_FALSE(valuesBefore.empty());
+    ASSERT_EQ(longScanBefore.size(), 40000u);
+    ASSERT_FALSE(schemaBefore.empty());
+
+    auto backup = run("BACKUP DATABASE Xarc TO DISK='" + bak + "'");
+    ASSERT_TRUE(backup.errorNumbers().empty()) << backup.firstErrorText();
+    auto restore = run(restoreStatement("Copy", bak, "Xarc_Dat", "Xarc_Log"));
+    ASSERT_TRUE(restore.errorNumbers().empty()) << restore.firstErrorText();
+
+    SqliteFile copy(dataFile("Copy"));
+    EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(copy.text(values), valuesBefore);
+    // Not EXPECT_EQ, which would print both 40000-character texts.
+    EXPECT_TRUE(copy.text(longScan) == longScanBefore);
+    EXPECT_EQ(copy.text(schema), schemaBefore);
+    // The view and the trigger also work, and what the copy is given stays out of the source.
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM V_Mixed"), 3);
+    copy.exec("INSERT INTO T_Mixed(id) VALUES (5)");
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM T_Change WHERE id = 5"), 1);
+    EXPECT_EQ(SqliteFile(dataFile("Xarc")).scalar("SELECT count(*) FROM T_Change"), 0);
+}
+
 // Whether a restore over an existing database without REPLACE is allowed depends on whether that
 // database has a log chain.
 TEST_F(ServerBackup, TailOfTheLogGuardsRestoreOverTheSameDatabase)
@@ -218,7 +339,7 @@
     // 6 rows return to the 4 in the backup.
     auto unchained = run("RESTORE DATABASE Xarc FROM DISK='" + bak + "'");
     EXPECT_TRUE(unchained.errorNumbers().empty()) << unchained.firstErrorText();
-    EXPECT_EQ(rowCount("Xarc"), 4);
+    EXPECT_EQ(patients("Xarc"), patientLines(1, 4));
 
     // A restored database continues its backup's chain, as does one fully backed up.
     for (const std::string& before :
@@ -278,7 +399,7 @@
     ASSERT_TRUE(replaced.errorNumbers().empty()) << replaced.firstErrorText();
     // With REPLACE, exactly Other's own data file is released before Xarc's 7 rows take its place.
     EXPECT_EQ(released, std::vector<fs::path>{otherFile});
-    EXPECT_EQ(rowCount("Other"), 7);
+    EXPECT_EQ(patients("Other"), patientLines(1, 7));
     // Replacing the contents does not give Other a new id.
     EXPECT_EQ(catalog->find(u"Other")->dbid, 6) << "the database keeps its id";
 }
@@ -475,8 +596,8 @@
     ASSERT_TRUE(run("RESTORE DATABASE Xarc FROM DISK='" + bak + "' WITH FILE = 3, REPLACE")
                     .errorNumbers()
                     .empty());
-    // Set 3 was taken after row 9 was added, so the restore gives 9 rows.
-    EXPECT_EQ(rowCount("Xarc"), 9);
+    // Set 3 was taken after row 9 was added, so the restore gives rows 1 to 9.
+    EXPECT_EQ(patients("Xarc"), patientLines(1, 9));
 
     // A flipped byte inside set 1 is caught by its checksum and the database stays as it was.
     {
@@ -681,7 +802,7 @@
     // at the end.
     auto restored = run(restoreStatement("Second", bak, "Xarc_Dat", "Xarc_Log") + ", FILE = 2");
     ASSERT_TRUE(restored.errorNumbers().empty()) << restored.firstErrorText();
-    EXPECT_EQ(rowCount("Second"), 7);
+    EXPECT_EQ(patients("Second"), patientLines(1, 7));
 
     const struct {
         std::string statement;
@@ -851,7 +972,7 @@
 
     auto restored = run(restoreStatement("Old", bak, "Xarc_Dat", "Xarc_Log"));
     ASSERT_TRUE(restored.errorNumbers().empty()) << restored.firstErrorText();
-    EXPECT_EQ(rowCount("Old"), 6);
+    EXPECT_EQ(patients("Old"), patientLines(1, 6));
     // A new set goes after the old one.
     ASSERT_TRUE(run("BACKUP DATABASE Old TO DISK='" + bak + "'").errorNumbers().empty());
     EXPECT_EQ(run("RESTORE HEADERONLY FROM DISK='" + bak + "'").results.at(0).rows.size(), 2u);
@@ -903,6 +1024,15 @@
         EXPECT_EQ(rows % 2, 1) << "row 0 plus whole pairs only";
         EXPECT_GE(rows, previous);
         EXPECT_GE(rows, 1 + 2 * 20 * k);
+        // Transaction i wrote rows 2i and 2i + 1, named 'a' and 'b', beside row 0. An odd count
+        // alone would also come from two pairs that each lost one row.
+        SqliteFile copy(dataFile(name));
+        EXPECT_EQ(copy.scalar("SELECT count(*) FROM T_Patient a JOIN T_Patient b "
+                              "ON b.id = a.id + 1 WHERE a.name = 'a' AND b.name = 'b'"),
+                  rows / 2)
+            << "both rows of every pair";
+        EXPECT_EQ(copy.scalar("SELECT max(id) FROM T_Patient"), rows)
+            << "no transaction is missing before the last one";
         previous = rows;
     }
 }
@@ -946,7 +1076,7 @@
     auto restore =
         run("RESTORE DATABASE " + owner + " FROM DISK='" + bak + "' WITH FILE = 20, REPLACE");
     ASSERT_TRUE(restore.errorNumbers().empty()) << restore.firstErrorText();
-    EXPECT_EQ(rowCount(owner), lastIsXarc ? 3 : 5);
+    EXPECT_EQ(patients(owner), patientLines(1, lastIsXarc ? 3 : 5));
 }
 
 TEST_F(ServerBackup, NoServerPathReachesTheServersOwnFiles)
